deltap goes wrong for small changes close to a celestial pole. It judges whether a change is small against the length of the vectors, but its first-order formulas depend on the distance from the polar axis. Near the pole, a right ascension change of half a turn can come out as zero, and on the pole itself the declination change is infinite or not a number. We want accurate changes there too, since the apparent motions rest on them. Keep the 1e38 marker when a small change starts exactly on the axis, and leave results away from the poles alone.

deltap returns the change of right ascension and declination between two direction vectors, and lightt and the Sun's apparent place take dradt and ddecdt from it. It has two branches. If a vector is very short, or z / (A2 + B2) exceeds 5.0e-7, it subtracts the angles themselves. Otherwise it uses first-order formulas, which avoid the precision loss of subtracting two nearly equal angles.

The weakness is in what "small" is measured against. The test compares the squared change z with the squared lengths of the vectors. The first-order right ascension, however, is a slope in the equatorial plane, and its accuracy depends on the change being small against the distance of p0 from the polar axis. The declination formula divides by std::sqrt(1.0 - s * s), which is that same distance as a fraction of the length. Close to a pole this distance can be smaller than the change, and the test does not notice.

Take p0 = (1e-4, 0, 1) and p1 = (-1e-4, 0, 1). The squared change is 4e-8, so the ratio is about 2e-8 and the first-order branch runs. With y = 0 and d[1] = 0 it gives *dr = 0, although the direction has passed to the opposite side of the pole and the right ascension differs by half a turn. Declination suffers too. From the same p0 to (3e-4, 0, 1) the true change is about -2e-4 radians, but the sines differ by about -4e-8, and dividing by 1e-4 gives about -4e-4, which is twice too large. With p0 = (0, 0, 1) the divisor is zero, so *dd is minus infinity if p1 is slightly off the axis, and NaN if p1 equals p0.

Sending these cases to the existing angle-difference branch is the obvious remedy, but it is not a good one. It takes std::asin of a ratio close to 1, where a rounding error in the ratio becomes a much larger error in the angle. Instead I take the signed angle between two plane directions directly, as std::atan2 of their cross and dot products. This needs no small-change assumption and does not subtract two angles. One helper, turn, serves both coordinates: right ascension uses the x and y components, and declination uses the distance from the axis together with the z component.

With turn, the first example gives a right ascension change of magnitude PI and a declination change of 0. The second gives std::atan2(1e-4 - 3e-4, 1 + 3e-8), which is about -2e-4, as it should be. The step from (0, 0, 1) to (1e-4, 0, 1) gives a declination change of about -1e-4, and no movement at the pole gives 0.

Two conditions select the polar calculation. The first is a squared change above 1e-4 of the squared axis distance, meaning the change exceeds a hundredth of that distance. The second is a p0 within about 1e-4 radians of the axis, whatever the size of the change. The second is needed because s can round to exactly 1 when p0 is extremely close to the pole, and then even an unchanged vector produces 0 / 0 in the declination.

I deliberately do not hold the axis distance to the same strictness as the existing length test, since that would move ordinary declinations onto new formulas and alter their last bits. Once the large changes have gone, z is at most about 1e-6 of A2, so the first condition can only hold when the axis distance is below roughly a tenth of the length. That is within about six degrees of a pole. Farther away the first-order arithmetic runs exactly as it does now. The Sun and the major planets probably never come that close to a pole, so I expect their motions to stay identical.

The axis itself needs a decision, because right ascension has no value there. If p0 lies on it, *dr keeps the marker 1e38, which the x == 0.0 test already yields today. If only p1 lies on it, the direction has moved along its own meridian, so I return 0; calling turn there would let the signs of zeros choose between 0 and half a turn. A p0 in the plane x = 0 but off the axis gets its real change whenever the polar calculation applies, while the first-order branch keeps the marker for that plane. The function comment has to state these rules.

A test should pin the two near-pole examples with a tolerance, comparing the magnitude of *dr for the half turn. It should also cover a start on the axis with and without movement, an arrival on the axis, and the southern pole. An ordinary declination compared bit for bit with today's result would guard the unchanged branch, and p0 = (0, 1, 0) with a small change should still give 1e38.

@@ -6,6 +6,22 @@
 #include "common/constants.h"
 #include "common/state.h"
 #include "common/zatan2.h"
+
+namespace {
+
+// Where deltap leaves the first-order formulas near a celestial pole. They divide by the
+// distance of p0 from the polar axis, so the change has to be small against that distance
+// and not only against the length of the vector. Both limits are ratios of squares.
+constexpr double POLAR_CAP = 1.0e-8;     // (axis distance / length)^2: 1e-4 rad from the pole
+constexpr double POLAR_CHANGE = 1.0e-4;  // (change / axis distance)^2: a hundredth of it
+
+// Signed angle, radians in [-pi, pi], from the plane direction (x0, y0) to (x1, y1). The
+// cross and dot products give it without subtracting two nearly equal angles.
+double turn(double x0, double y0, double x1, double y1) {
+    return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+}
+
+}  // namespace
 
 // Sides and angle cosines of the triangle formed by the Earth-object vector p, the
 // Sun-object vector q and the Sun-Earth vector e. When the object sits at the Sun
@@ -42,6 +58,10 @@
 // to normalise, take the difference of the angles themselves. In the first-order branch
 // a p0 lying exactly in the plane x = 0 has no usable slope; *dr then receives the
 // marker 1e38.
+// A small change close to a celestial pole can still be large against the distance from
+// the polar axis; there both angles come from cross and dot products (turn). The axis
+// itself has no right ascension: after a small change *dr is the marker 1e38 when p0 lies
+// on it, and 0 when only p1 does, as p0 then moves along its own meridian.
 int deltap(const double p0[3], const double p1[3], double* dr, double* dd) {
     double d[3];
     double A = 0.0, B = 0.0, z = 0.0;
@@ -54,6 +74,8 @@
     const double A2 = A, B2 = B;
     A = std::sqrt(A2);
     B = std::sqrt(B2);
+    // Squared distance of p0 from the polar axis.
+    const double rho2 = p0[0] * p0[0] + p0[1] * p0[1];
 
     if (A < 1.0e-7 || B < 1.0e-7 || z / (A2 + B2) > 5.0e-7) {
         double r = zatan2(p1[0], p1[1]) - zatan2(p0[0], p0[1]);
@@ -65,12 +87,29 @@
     }
 
     const double x = p0[0], y = p0[1];
+    // As z is at most about 1e-6 A2 here, the second condition holds only within some six
+    // degrees of a pole; other declinations keep the first-order formulas.
+    if (rho2 <= POLAR_CAP * A2 || z > POLAR_CHANGE * rho2) {
+        const double rho0 = std::sqrt(rho2);
+        const double rho1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1]);
+        if (rho0 == 0.0) {
+            *dr = 1.0e38;
+        } else if (rho1 == 0.0) {
+            *dr = 0.0;
+        } else {
+            *dr = turn(x, y, p1[0], p1[1]);
+        }
+        *dd = turn(rho0, p0[2], rho1, p1[2]);
+        return 0;
+    }
+
     if (x == 0.0) {
         *dr = 1.0e38;
     } else {
         const double u = y / x;
         *dr = (d[1] - d[0] * y / x) / (x * (1.0 + u * u));
     }
+    // Outside the polar cap 1 - s * s exceeds about 1e-8, far above the rounding of s.
     const double s = p0[2] / A;
     *dd = (p1[2] / B - s) / std::sqrt(1.0 - s * s);
     return 0;
